The byte layout of the frame header, the frame datagram header and the inference reply exists only as hand-written offsets, and the two sides of the frame header repeat them separately. Nothing ties those offsets to the pinned sizes; for the inference reply a comment merely states the requirement. A wrong offset or a forgotten size therefore compiles and shows up only as garbled fields on the link. Field positions should follow from one description per structure, and a description that disagrees with its pinned size should fail the build. Bytes on the wire, returned values and errors must stay as they are, and callers still provide a full-size buffer.

The three wire structures are written and read through literal offsets. packHeader puts its fields at 0, 4, 6, 8, 12, 16, 20 and 28, and unpackHeader repeats the same numbers up to 20 for reading. unpackDatagramHeader reads at 0, 4, 8, 12 and 16, and packInferResp writes at the same five positions. Each number is the sum of the widths of the fields before it, but somebody has to do that sum by hand and, for the frame header, keep two copies of it in step.

The sizes are a second source of the same fact. headerSize is 32, datagramHeaderSize is 20 and inferRespSize is 20, all taken from the pinned values, and nothing compares them with what the functions touch. The comment in inferResp admits this: it says that packInferResp writes 20 bytes and that inferRespSize must be at least that. A rule of this kind belongs in the compiler, because a comment stops nobody.

The values are correct today, so I am not repairing a wrong byte. The weakness is what happens at the next protocol change. Suppose a sixth 32-bit value joins the inference reply at offset 20. The reply then needs 24 bytes while inferRespSize still says 20, and the present code compiles without complaint. Likewise, if a header field changes width in packHeader but not in unpackHeader, the two disagree silently and the later fields come back garbled.

I want one description per structure from which both the offsets and the size follow. A small class template, Layout, does this: its parameters are the field types in wire order, its size is the sum of their widths, pack writes the values one after another, and unpack returns them as a tuple. A static_assert next to each alias then compares that size with the pinned constant. With the sixth value added to the reply's alias, the size becomes 24 and the build stops at that assertion.

The obvious alternative is a struct with the right members and a memcpy. That would bring host byte order and compiler padding into the format, and the comment at the top of the file promises that the result depends on neither host byte order nor alignment. Named offset constants would be another option, but they would still be sums done by hand, with only their spelling improved. A runtime cursor that advances through the buffer would remove the offsets too, yet it would know its final position only after running, so the size check would move from the build to a test.

Layout does no byte work of its own. It picks putU16, putU32 or putU64, or the matching get function, through overloads on the field type. Those functions are public and callers use them directly, for example ServingBench with putU32 and Session with getU64, so they stay as they are. The overloads and the template live in an unnamed namespace, since no other file needs them.

For the frame header the widths are 4, 2, 2, 4, 4, 4, 8 and 4, which add up to 32. The last four bytes belong to no Header field, so they need a place in the layout as well; without it the sum would be 28 and the assertion would rightly fail. packHeader passes 0 for them, as it writes 0 there now, and unpackHeader gives them a name and ignores their value, so a peer that puts something there is treated as before.

Take a header with msgType 8, seq 5, flags 128, length 480 and reserved 0. The present lines write 54 56 4E 4B for the magic, 03 00 for version 3, 08 00, 05 00 00 00, 80 00 00 00, E0 01 00 00, and then twelve zero bytes. The new lines write the same fields in the same order, and the running position passes through 0, 4, 6, 8, 12, 16, 20 and 28, so the 32 bytes are identical. Reading them back yields the same five values either way.

One detail of reading does change. Today both unpack functions look at the first four bytes and may give up before touching the rest, whereas unpack reads the whole structure before any comparison. The declarations already say that unpackHeader reads 32 bytes and unpackDatagramHeader reads 20, so a caller that follows them sees no difference. FrameReader and FrameDatagrams probably wait for a full header before they call, which is worth confirming.

The order of the checks must not move. The magic is compared before the version, so a header that has both wrong still throws badMagic with the magic it found, and a right magic with version 2 still throws badVersion with 2. A datagram whose first field is not datagramMagic still gives nullopt. An unknown message type still comes back as sent, because msgFromRaw is what rejects it.

The inference reply keeps its status cast: a scoped enum does not convert to std::uint32_t on its own. For inferResp(1, Status::ok, 2, 3, 4) both versions produce 01, 00, 02, 03 and 04, each followed by three zero bytes, 20 bytes in all. The comment in inferResp has to change, because the size is now enforced rather than hoped for. The one at the top also has to stop talking about packers with fixed offsets.

The size rule needs no runtime test, since a mismatch does not compile. What a test should pin down is the field order, which the sum cannot catch: swapping two 32-bit fields leaves the size at 32 or 20. So each structure deserves a check on its literal bytes, with a different value in each field, including a reserved value with eight distinct bytes. For the readers, nonzero bytes at 28 to 31 should leave the returned Header unchanged, and a header with both magic and version wrong should report badMagic.

@@ -1,13 +1,16 @@
 /*
  * Converts frame and datagram headers and inference replies to and from little-endian bytes. The
  * put and get helpers shift one byte at a time, so the result depends on neither host byte order
- * nor alignment, and the packers place them at fixed offsets. A foreign frame header throws, while
+ * nor alignment, and a Layout sets the fields of each structure one after another, its size checked
+ * against the pinned one when this file compiles. A foreign frame header throws, while
  * a foreign datagram just yields nullopt. Functions given a pointer check no size: the caller must
  * provide enough bytes.
  */
 #include "TorvaneServer/Wire/WireProtocol.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 namespace torvane::server::Wire {
 
@@ -35,6 +38,34 @@
   return v;
 }
 
+namespace {
+
+void putField(std::uint8_t* at, std::uint16_t v) { putU16(at, v); }
+void putField(std::uint8_t* at, std::uint32_t v) { putU32(at, v); }
+void putField(std::uint8_t* at, std::uint64_t v) { putU64(at, v); }
+void getField(const std::uint8_t* at, std::uint16_t& v) { v = getU16(at); }
+void getField(const std::uint8_t* at, std::uint32_t& v) { v = getU32(at); }
+void getField(const std::uint8_t* at, std::uint64_t& v) { v = getU64(at); }
+
+// A packed run of unsigned fields. Each one starts where the one before it ends, so their order and
+// widths give every offset as well as the size.
+template <class... Fields>
+struct Layout {
+  static constexpr std::int64_t size = (static_cast<std::int64_t>(sizeof(Fields)) + ...);
+
+  static void pack(std::uint8_t* into, Fields... values) {
+    ((putField(into, values), into += sizeof(values)), ...);
+  }
+
+  static std::tuple<Fields...> unpack(const std::uint8_t* from) {
+    std::tuple<Fields...> fields;
+    std::apply([&from](Fields&... field) { ((getField(from, field), from += sizeof(field)), ...); }, fields);
+    return fields;
+  }
+};
+
+}  // namespace
+
 std::optional<Msg> msgFromRaw(std::uint16_t raw) {
   // 10 and 11 have no Msg, hence two ranges. A new message type must be admitted here as well as
   // in the enum.
@@ -59,26 +90,23 @@
   return {Kind::tooLong, length, fmt::format("message claims {} bytes, over the {} cap", length, maxMessage)};
 }
 
+// Magic, version, type, seq, flags, length, reserved, and four tail bytes that belong to no Header
+// field: they go out as zero and unpackHeader ignores their value.
+using HeaderLayout = Layout<std::uint32_t, std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                            std::uint64_t, std::uint32_t>;
+static_assert(HeaderLayout::size == headerSize, "frame header fields do not add up to headerSize");
+
 void packHeader(const Header& header, std::uint8_t* into) {
-  putU32(into + 0, magic);
-  putU16(into + 4, version);
-  putU16(into + 6, header.msgType);
-  putU32(into + 8, header.seq);
-  putU32(into + 12, header.flags);
-  putU32(into + 16, header.length);
-  putU64(into + 20, header.reserved);
-  // Bytes 28 to 31 belong to no Header field; they go out as zero and unpackHeader does not look
-  // at them.
-  putU32(into + 28, 0);
+  HeaderLayout::pack(into, magic, version, header.msgType, header.seq, header.flags, header.length,
+                     header.reserved, 0);
 }
 
 Header unpackHeader(const std::uint8_t* from) {
-  std::uint32_t foundMagic = getU32(from);
+  auto [foundMagic, foundVersion, msgType, seq, flags, length, reserved, tail] = HeaderLayout::unpack(from);
   if (foundMagic != magic) throw ProtocolError::badMagic(foundMagic);
-  std::uint16_t foundVersion = getU16(from + 4);
   if (foundVersion != version) throw ProtocolError::badVersion(foundVersion);
   // Type, flags and length come back as sent; msgFromRaw is what rejects an unknown type.
-  return {getU16(from + 6), getU32(from + 8), getU32(from + 12), getU32(from + 16), getU64(from + 20)};
+  return {msgType, seq, flags, length, reserved};
 }
 
 std::int64_t pad(const Header& header) { return (header.flags & Flag::paddedBit) ? 1 : 0; }
@@ -87,23 +115,28 @@
 // boundary; 481 needs none.
 bool needsPad(std::int64_t payloadLength) { return (payloadLength + headerSize) % packetMultiple == 0; }
 
+// Magic, token, seq, offset, total.
+using DatagramLayout = Layout<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+static_assert(DatagramLayout::size == datagramHeaderSize, "datagram fields do not add up to datagramHeaderSize");
+
 std::optional<DatagramHeader> unpackDatagramHeader(const std::uint8_t* from) {
-  if (getU32(from) != datagramMagic) return std::nullopt;
-  return DatagramHeader{getU32(from + 4), getU32(from + 8), getU32(from + 12), getU32(from + 16)};
+  auto [foundMagic, token, seq, offset, total] = DatagramLayout::unpack(from);
+  if (foundMagic != datagramMagic) return std::nullopt;
+  return DatagramHeader{token, seq, offset, total};
 }
+
+// Frame ID, status, gpuUs, queueUs, totalUs.
+using InferRespLayout = Layout<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+static_assert(InferRespLayout::size == inferRespSize, "inference reply fields do not add up to inferRespSize");
 
 void packInferResp(std::uint32_t frameID, Status status, std::uint32_t gpuUs, std::uint32_t queueUs,
                    std::uint32_t totalUs, std::uint8_t* into) {
-  putU32(into + 0, frameID);
-  putU32(into + 4, static_cast<std::uint32_t>(status));
-  putU32(into + 8, gpuUs);
-  putU32(into + 12, queueUs);
-  putU32(into + 16, totalUs);
+  InferRespLayout::pack(into, frameID, static_cast<std::uint32_t>(status), gpuUs, queueUs, totalUs);
 }
 
 std::vector<std::uint8_t> inferResp(std::uint32_t frameID, Status status, std::uint32_t gpuUs, std::uint32_t queueUs,
                                     std::uint32_t totalUs) {
-  // packInferResp writes 20 bytes, so inferRespSize must be at least that.
+  // packInferResp fills exactly inferRespSize bytes; the assertion on InferRespLayout holds it to that.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(inferRespSize), 0);
   packInferResp(frameID, status, gpuUs, queueUs, totalUs, bytes.data());
   return bytes;
